The functions that read lines of the EFD file each carry their own way of deciding what a digit is and, where they need a number, of turning digits into a value. The same rule is spelled out again for amounts, dates, document numbers, register names and access keys, in slightly different forms, and the check digit arithmetic is tangled with the checks on the key's form. Please rework this so that each such rule is stated once and the functions show only what is particular to them. What callers get for valid and for refused text must stay as it is.

The test for a digit, a comparison of a char with '0' and '9', stands seven times in these functions: once in registro, twice in centavos, and once each in data, digitos, numeroNormalizado and chaveValida. It also appears in two polarities. Some places ask whether c is inside the range, while others ask whether it is outside and return early, so a reader has to check the operators every time.

The step that turns digits into a number, v * 10 + (c - '0'), stands five times: twice in centavos and once each in data, serieDaChave and numeroDaChave. Each has its own accumulator, and the bounds are written in three styles: a range-for, an index with a fixed end, and an index with an offset and a length. None of these loops is wrong. The weakness is that the rule particular to each function is buried under the part they share.

centavos shows this best. What matters there is that the whole part has from one to fifteen digits, that a comma needs something after it, and that one decimal means tenths. The present code expresses the last point with a loop that always runs twice and substitutes '0' for a missing character, while also validating and accumulating. Three concerns share one body, and the rule about "12,5" is the hardest one to see.

I therefore put a few small functions in an unnamed namespace at the top: ehDigito for one character, soDigitos for a text, valorDigitos for the value of a run of digits, semInicio and semFim for dropping a repeated character from either end, and digitoModulo11 for the check digit. Internal linkage is right here, because these are building blocks of this file and the declared functions keep their signatures.

I considered using the library for the parsing. std::isdigit depends on the locale and is undefined for a negative char, which a Latin-1 accented letter is wherever char is signed. QByteArray::toLongLong accepts a sign and surrounding blanks, and centavos must refuse both, so the text would have to be checked first anyway. Once the digits are checked, a plain loop is shorter than handling the error result of a general parser.

Validation and conversion stay separate. valorDigitos checks nothing and says so in its comment, together with its limit of eighteen digits, which always fit in a qint64. The alternative is a function that returns std::optional, but serieDaChave and numeroDaChave already require a key that has passed chaveValida, so they would have to unwrap a result that cannot be empty. With the split, centavos and data call soDigitos first and convert afterwards.

The empty text needs care. soDigitos is true for it, as std::all_of is on an empty range, and that is what numeroNormalizado relies on today: its flag starts as true, so empty text takes the numeric branch and ends as "0". centavos must not accept an empty whole part, and it still tests inteiro.empty() explicitly. An empty decimal part is legitimate when there is no comma, and valorDigitos gives 0 for it.

Take "12,5" through centavos. At present valor becomes 12, and the second loop reads '5' and then the substitute '0', so fracao is 50 and the result is 1250. In the new form, valorDigitos gives 12 for the whole part and 5 for the decimals, the single decimal is multiplied by 10, and 12 * 100 + 50 is again 1250. For "12,x" the present loop refuses at 'x', and the new condition refuses because soDigitos is false for the decimals. "12," is refused in both by the test on the comma.

In data, the lambda n stays, because the three calls that build the QDate read well with an offset and a length, but its body becomes a conversion of a substr. "31022024" passes the form check before and after, yields year 2024, month 2 and day 31, and is then rejected by isValid. A text with a letter in it is still refused before any conversion, since the length and the digits are tested first. The cast to int is safe because no piece is longer than four digits.

numeroNormalizado has three trimming loops: blanks at the front, blanks at the back and zeros at the front. With semInicio and semFim the body reads as the rule itself. " 001 " loses its blanks, consists of digits and becomes "1", while " a1 " keeps its letter and becomes "A1". LeituraAjuste.cpp joins these results into a key for comparing documents, so any shift here would probably make two spellings of one number stop matching.

In chaveValida, the test of length and digits is one matter and the mod-11 sum another. digitoModulo11 takes the text it covers and weights it from the right, starting at 2 and returning to 2 after 9, so it no longer needs the literal index 42. chaveValida then only says that the last of the 44 digits must equal the check digit of the 43 before it. The treatment of remainders 0 and 1 moves with the arithmetic, along with its explanation.

A simple key shows that the sum is the same: 42 zeros, then 1, then 9. The present loop starts at position 42 with weight 2, so soma is 2, the remainder is 2 and dv is 9, which matches the last digit. The new function receives 43 characters, starts at the last of them with the same weight 2, and also gives 9. If the final 9 were an 8, both forms would return false.

serieDaChave and numeroDaChave become one conversion each, of three characters from index 22 and nine from index 25. These are the same positions as the loops from 22 to 25 and from 25 to 34 with the end excluded. Their precondition stands: VerificadorBlocoE.cpp calls chaveValida and reads the number only in the else branch. Nine digits are far below the limit of valorDigitos, and three fit easily in an int.

Tests should pin the public results, since the helpers cannot be reached from outside. I would cover centavos with "0", "12,5", "1234,56", "12,", ",5", a signed amount, and whole parts of fifteen and sixteen digits. data needs a good date, "31022024" and a letter among eight characters, and numeroNormalizado needs empty text, "000", "001" and padded text with a letter. For keys, I would check the valid example above, the same key with a wrong last digit, one whose remainder is 1, and one with distinct digits around indexes 22 to 33, so that an offset error in the series or number shows at once.

@@ -7,8 +7,60 @@
 #include "tools/estorno-relatorio/efd/LinhaEfd.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace Estorno::Efd {
+
+namespace {
+
+// The one test of a digit. std::isdigit is not used because it depends on the locale and is
+// undefined for a negative char, which an accented Latin-1 letter can be.
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Empty text passes as well, so a caller that must refuse it tests for it apart.
+bool soDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), ehDigito);
+}
+
+// The value of a run of digits, 0 for an empty one. Nothing is checked here: the text must have
+// passed soDigitos and have at most eighteen characters, which always fit in a qint64.
+qint64 valorDigitos(std::string_view texto) {
+    qint64 v = 0;
+    for (char c : texto)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// The text without the run of c that it starts with, if any.
+std::string_view semInicio(std::string_view texto, char c) {
+    while (!texto.empty() && texto.front() == c)
+        texto.remove_prefix(1);
+    return texto;
+}
+
+// The text without the run of c that it ends with, if any.
+std::string_view semFim(std::string_view texto, char c) {
+    while (!texto.empty() && texto.back() == c)
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The mod-11 check digit of a run of digits. The weights go from 2 to 9 from the right and return
+// to 2 after 9: "123" sums 3 * 2 + 2 * 3 + 1 * 4 = 16, which leaves 5 and gives 6.
+int digitoModulo11(std::string_view texto) {
+    int soma = 0, peso = 2;
+    for (size_t i = texto.size(); i > 0; --i) {
+        soma += (texto[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // A remainder of 0 or 1 gives the digit 0, as 11 minus it would not fit in one digit.
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+} // namespace
 
 std::vector<std::string_view> campos(std::string_view linha) {
     std::vector<std::string_view> c;
@@ -53,7 +105,7 @@
     // characters, which chaveRegistro relies on.
     for (size_t i = 1; i < 5; ++i) {
         const char c = linha[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+        if (!(ehDigito(c) || (c >= 'A' && c <= 'Z')))
             return {};
     }
     return linha.substr(1, 4);
@@ -67,23 +119,12 @@
     // Fifteen digits before the comma keep the value in cents below 10^17, well inside qint64. A
     // comma with nothing after it is refused.
     if (inteiro.empty() || inteiro.size() > 15 || decimais.size() > 2 ||
-        (virgula != std::string_view::npos && decimais.empty()))
+        (virgula != std::string_view::npos && decimais.empty()) || !soDigitos(inteiro) ||
+        !soDigitos(decimais))
         return std::nullopt;
-    qint64 valor = 0;
-    for (char c : inteiro) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        valor = valor * 10 + (c - '0');
-    }
-    qint64 fracao = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        // A missing decimal counts as zero: "12,5" becomes 12 * 100 + 50 = 1250.
-        const char c = i < decimais.size() ? decimais[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        fracao = fracao * 10 + (c - '0');
-    }
-    return valor * 100 + fracao;
+    // A single decimal means tenths: "12,5" becomes 12 * 100 + 5 * 10 = 1250.
+    const qint64 fracao = valorDigitos(decimais) * (decimais.size() == 1 ? 10 : 1);
+    return valorDigitos(inteiro) * 100 + fracao;
 }
 
 QByteArray textoValor(qint64 centavos) {
@@ -103,17 +144,9 @@
 }
 
 std::optional<QDate> data(std::string_view t) {
-    if (t.size() != 8)
+    if (t.size() != 8 || !soDigitos(t))
         return std::nullopt;
-    for (char c : t)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const auto n = [&](size_t i, size_t k) {
-        int v = 0;
-        for (size_t j = i; j < i + k; ++j)
-            v = v * 10 + (t[j] - '0');
-        return v;
-    };
+    const auto n = [&](size_t i, size_t k) { return int(valorDigitos(t.substr(i, k))); };
     // QDate rejects days the calendar does not have, such as "31022024".
     const QDate d(n(4, 4), n(2, 2), n(0, 2));
     if (!d.isValid())
@@ -128,63 +161,36 @@
 QByteArray digitos(std::string_view texto) {
     QByteArray d;
     for (char c : texto)
-        if (c >= '0' && c <= '9')
+        if (ehDigito(c))
             d += c;
     return d;
 }
 
 QByteArray numeroNormalizado(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ')
-        texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ')
-        texto.remove_suffix(1);
+    texto = semFim(semInicio(texto, ' '), ' ');
     // Empty text passes this test as well, and like "000" it ends up as "0".
-    bool soDigitos = true;
-    for (char c : texto)
-        soDigitos = soDigitos && c >= '0' && c <= '9';
-    if (soDigitos) {
-        while (!texto.empty() && texto.front() == '0')
-            texto.remove_prefix(1);
-        return texto.empty() ? QByteArray("0") : QByteArray(texto.data(), qsizetype(texto.size()));
+    if (soDigitos(texto)) {
+        texto = semInicio(texto, '0');
+        return texto.empty() ? QByteArray("0") : bytes(texto);
     }
-    return QByteArray(texto.data(), qsizetype(texto.size())).toUpper();
+    return bytes(texto).toUpper();
 }
 
 bool chaveValida(std::string_view chave) {
-    if (chave.size() != 44)
+    if (chave.size() != 44 || !soDigitos(chave))
         return false;
-    for (char c : chave)
-        if (c < '0' || c > '9')
-            return false;
-    // Weights 2 to 9 from the right, over the 43 digits before the check digit.
-    int soma = 0, peso = 2;
-    // The weights return to 2 after 9: position 42 has weight 2, position 35 weight 9 and position
-    // 34 weight 2 again.
-    for (int i = 42; i >= 0; --i) {
-        soma += (chave[size_t(i)] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    // A remainder of 0 or 1 gives the digit 0, as 11 minus it would not fit in one digit; a
-    // remainder of 4 gives 7.
-    const int dv = resto < 2 ? 0 : 11 - resto;
-    return chave[43] - '0' == dv;
+    // The last digit checks the 43 before it.
+    return chave.back() - '0' == digitoModulo11(chave.substr(0, 43));
 }
 
 // The key must have passed chaveValida, as neither length nor digits are checked here; the same
 // holds for numeroDaChave. Leading zeros vanish, so "001" gives 1.
 int serieDaChave(std::string_view chave) {
-    int v = 0;
-    for (size_t i = 22; i < 25; ++i)
-        v = v * 10 + (chave[i] - '0');
-    return v;
+    return int(valorDigitos(chave.substr(22, 3)));
 }
 
 qint64 numeroDaChave(std::string_view chave) {
-    qint64 v = 0;
-    for (size_t i = 25; i < 34; ++i)
-        v = v * 10 + (chave[i] - '0');
-    return v;
+    return valorDigitos(chave.substr(25, 9));
 }
 
 } // namespace Estorno::Efd
